Writing a setting whose section name contains ']' or whose key name contains '=' stores a name that reads back shorter, so repeating the write adds another copy. Such names should be written as reading understands them, so that a repeated write updates the same entry.

applyProfileWrite prepares wantedSection and wantedKey by cutting at the first CR or LF and then trimming blanks. The comment above cutAtLineEnd also says that a name cannot hold the characters that end it, but the function looks only for "\r\n". By the read rules, a section name ends at its first ']', and a key name ends at its first '='. A name that contains its own terminator is therefore searched for in a form that no parsed line can ever have.

Take section "A]B". Today wantedSection is "A]B", and the header written for it, "[A]B]", reads back as "A". The next write again finds no match and probably appends another section. With the cut, wantedSection is "A", which matches the existing header. Likewise, key "a=b" with value "c" now produces "a=b=c", which reads as key "a" with value "b=c". After the change wantedKey is "a", so the line becomes "a=c" and a second write finds it.

I cut the name rather than refuse the write, because that is how a line end inside a name is already treated, and applyProfileWrite returns only the new text, with no way to report a failure. The terminator has to be a parameter, since '=' is legal in a section name and ']' can occur in a key. Values must keep both characters, so newValue stays with cutAtLineEnd alone. Trimming has to come after the cut: "A ]B" must give "A", without the blank before the bracket.

One consequence is visible to callers: writing "A]B" now updates an existing section "A", and writing key "a=b" replaces the value of "a". Names without these characters give the same result as before. Tests should write each kind of name twice and expect identical text, and should also check that a value containing '=' or ']' survives. A key beginning with ';' is a separate matter that I leave alone.

@@ -156,13 +156,23 @@
     return eol;
 }
 
-// A line can hold neither a line end nor, in a name, the characters that end a name.
+// A line cannot hold a line end, so a written text stops before its first one.
 std::string_view cutAtLineEnd(std::string_view text)
 {
     // Everything from the first CR or LF on is dropped, so a written section, key or value can
     // never span two lines.
     const std::size_t stop = text.find_first_of("\r\n");
     return stop == std::string_view::npos ? text : text.substr(0, stop);
+}
+
+// A name can hold neither a line end nor the character that ends it in the file: ']' for a
+// section, '=' for a key.
+std::string_view writableName(std::string_view name, char terminator)
+{
+    const std::string_view line = cutAtLineEnd(name);
+    // Blanks are trimmed after the cut, so section "A ]B" gives "A", as reading "[A ]B]" does.
+    // Without a terminator find gives npos and the whole line is kept.
+    return trimBlanks(line.substr(0, line.find(terminator)));
 }
 
 } // namespace
@@ -286,8 +296,10 @@
 std::string applyProfileWrite(std::string_view original, std::string_view section,
                               std::string_view key, std::string_view value)
 {
-    const std::string_view wantedSection = trimBlanks(cutAtLineEnd(section));
-    const std::string_view wantedKey = trimBlanks(cutAtLineEnd(key));
+    // Names are cut where reading ends them, so that writing "A]B" twice finds section "A" the
+    // second time instead of adding another one.
+    const std::string_view wantedSection = writableName(section, ']');
+    const std::string_view wantedKey = writableName(key, '=');
     const std::string_view newValue = cutAtLineEnd(value);
     // The line-end style of the file's first line is used for every line this adds.
     const std::string_view eol = lineEndOf(original);
